The simulator can imitate faulty firmware that answers a write as taken but does not store it, yet these tests do not check that. Cover choosing such objects in an access point specification, and the effect on a set request, since a silent break would undermine testing against faulty firmware.

An access point's settings carry ignoredWrites, a set of object names whose sets are answered as taken but not stored, and a specification fills it through a repeatable ignore= option. The test of specifications checks mac[5] and nDomain at this point and then moves on to malformed strings, so ignore= goes unchecked there. The neighbouring agent test ends with a refused write, which is a different outcome: that write gets SNMP_NO_SUCH_NAME, whereas an ignored write has to look successful. If the option stopped working, the simulator would probably behave like healthy firmware without any complaint.

I cover the two halves separately. For the parser, I use a specification of its own instead of extending the long one above it, so that a failure points straight at ignore=. For the agent, I set ignoredWrites directly on a copy of the third default configuration, so that this test does not depend on the parser. I set nChannel to 1 explicitly, because the check that the channel is kept means nothing if the starting value already equals the value being written.

With "127.0.0.9,ignore=operChannelID,ignore=operESSID", the parsed settings must hold exactly those two names. Giving the option twice matters, because a parser that kept just the last name would pass with a single one. For the agent, a set of operChannelID to 9 and operESSID to "lab", with only the channel ignored, must return error status 0, leave nChannel at 1 and store "lab" as strSsid. The second variable shows that ignoring one object does not discard the whole request.

CSimEffects also reports which variables were ignored, and I expect one entry there. I check the count and not the index itself, because the declaration does not say whether those indexes start at 0 or 1. I also leave out how an unknown object name after ignore= is treated, since that still has to be checked against the parser. The program itself needs no change, and the existing checks stay as they are.

@@ -260,6 +260,25 @@
     EXPECT_EQ(response->nErrorStatus, SNMP_NO_SUCH_NAME);
 }
 
+// A faulty firmware's write: answered as taken, while the object keeps its old value.
+TEST(SimAgent, IgnoredWritesAreAnsweredButNotStored) {
+    CSimApConfig config = DefaultAccessPoints()[2];
+    config.nChannel = 1;
+    config.ignoredWrites.insert("operChannelID");
+    CSimAccessPoint ap(config, Catalogue());
+    CSimEffects effects;
+    const auto response = ap.HandleRequest(
+        Request(PDU_SET, "vindle",
+                {IntVar(ObjectOid("operChannelID"), 9), TextVar(ObjectOid("operESSID"), "lab")}),
+        effects);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->nErrorStatus, 0);
+    // Only the channel is ignored: the SSID of the same request is stored.
+    EXPECT_EQ(effects.ignoredVars.size(), 1u);
+    EXPECT_EQ(ap.Config().nChannel, 1);
+    EXPECT_EQ(ap.Config().strSsid, "lab");
+}
+
 TEST(SimAgent, AccessPointSpecifications) {
     CSimApConfig config;
     std::string strError;
@@ -273,6 +292,11 @@
     // The last byte of the MAC shows the colon-separated hex was read in order.
     EXPECT_EQ(config.mac[5], 0x55);
     EXPECT_EQ(config.nDomain, 48);
+    // ignore= may be repeated, and every object named is kept.
+    CSimApConfig faulty;
+    ASSERT_TRUE(ParseApSpec("127.0.0.9,ignore=operChannelID,ignore=operESSID", faulty, strError))
+        << strError;
+    EXPECT_EQ(faulty.ignoredWrites, (std::set<std::string>{"operChannelID", "operESSID"}));
     for (const char* szBad :
          {"10.0.0.1", "127.0.0.9,colour=red", "127.0.0.9,mac=zz", "127.0.0.9,channel=x", ""}) {
         CSimApConfig other;
